The look-up tests use a name server that gives every host the same result, so they cannot tell a SOCKS4 proxy's name from the server's. Please cover the cases where the two names fare differently:

- the server's name fails although the proxy's is found;
- the two names have different addresses, and the SOCKS4 request must carry the server's;
- an HTTP proxy is given a server name that cannot be looked up here.

Also cover a failed HTTP proxy look-up, and a client that connects again after a temporary failure. A failed look-up should be shown to open no connection. Existing checks must stay.

The resolver in held_name_server ignores which host it is asked about once the test has released it. It stores kLoopback in address, counts the answer and returns state->error, which is one value for the whole name server. That is enough for tests about timing, but it makes two names in one attempt indistinguishable.

This matters most for SOCKS4, because the transport's header says that the server's name is then looked up together with the proxy's. The failure table has one such row, EAI_AGAIN with proxy type 1 and "proxy.example" as the failed host. Under the present resolver the server's name would get EAI_AGAIN as well, so the row only shows that the proxy is named when both names would fail. Nothing there covers a proxy that is found and a server that is not.

The successful side has the same weakness. If both names resolve to 0x7F000001, a client that put the proxy's address into the SOCKS4 request would send exactly the same bytes as a correct one. I need two different addresses before a check on those bytes means anything.

So the name server needs an answer that belongs to one host. I add answer_for, which records an error and an address under the host's name, and the resolver looks there after the hold has ended. A name without an entry still gets kLoopback and the common error, so tests that only construct held_name_server and release it see the same answers as before. The address argument defaults to kLoopback, because most cases only care about the error.

The alternative is to write a small resolver lambda in each new test, since set_host_resolver takes any function. I decide against it because the record of asked hosts and the count of answers already live in the shared state, and the new tests use both. The map goes into that same state for a second reason: the state is shared with look-ups that may outlive the test's own objects. Both answer_for and the resolver touch the map with the mutex held, so changing an answer between two attempts is safe.

In the failure table I add a column that says whether only the named host fails. When it is true, the name server is constructed with error 0 and the failed host gets its own error; when it is false, the common error stays as it is today. The two present rows use false, so they keep testing what they test now. The trace text also gains the proxy type, because "proxy.example" and "no-such-host.example" now each appear in two rows.

Take the new row with EAI_NONAME, proxy type 1 and "no-such-host.example". A name server built with that error under the present lines returns EAI_NONAME for "proxy.example" too, so the case cannot be expressed. With the new lines "proxy.example" gives 0 and 0x7F000001, while "no-such-host.example" gives EAI_NONAME. The close reason must then be "client_event_thread: name look-up of no-such-host.example failed: " followed by the text for that code.

The table also gets a row for proxy type 2, HTTP CONNECT, whose proxy name fails with EAI_AGAIN. Every row now runs against a real listener instead of the fixed ports 1080 and 2222, and at the end the listener must not be readable. With the fixed ports, a connection started in spite of the failed look-up would go wherever those ports lead and the test would not notice it directly. With the listener, such a connection is visible as a pending accept.

For the SOCKS4 address I let "office.example" resolve to kLoopback + 1, while the proxy keeps kLoopback. With server port 4433 the nine request bytes must be 04 01 11 51 7F 00 00 02 00. If the client used the proxy's answer instead, the eighth byte would be 01 and the comparison would fail. I write the expected bytes out literally rather than calling the request builder, so the test does not share a mistake with it. The test also expects two answers, one per name.

HTTP CONNECT is the opposite edge case. The proxy receives the server by name, so the transport has no need to look that name up, and a name unknown on this side must not spoil the attempt. The test makes "no-such-host.example" fail with EAI_NONAME and still expects the line "CONNECT no-such-host.example:2222 HTTP/1.1" with its line end. It also expects that only "proxy.example" was asked. I compare just this first line, because the header lines after it are another test's business.

A temporary failure deserves its own test because the table uses a fresh client in each row. There, nothing shows that a client whose look-up failed can be used again. The new test gives EAI_AGAIN for "office.example", waits for the disconnect and the end of the event thread, and then changes the answer to 0. The second attempt must reach the listener and report one connect, with connect_failures still at 1 and two answers given in total. The second count shows that the name is asked again and that the first failure is not remembered.

The hooks' record only grows across reconnects, so the counts in that test are totals for both attempts. That is why I expect connect_failures to be 1 at the end and not 0. I also set the options and the resolver again before the second attempt, which keeps the test independent of whether the client retains them.

TcpListener::accept waits until a connection comes, so a client that wrongly gives up would leave the new tests hanging. I therefore add wait_until_reached, which polls the listener with is_readable_now for at most kHoldLimit and returns false afterwards. The new tests assert it before they accept, which follows the intent of the comment above kHoldLimit: a wrong client should fail the test, not hang it. A short sleep between polls is simple enough here, as the condition normally holds almost at once.

In the two proxy tests the peer never sends a reply. After reading the request, each test calls disconnect and waits for the disconnect hook, so no test depends on the proxy reply reader. I leave out any check on connects there, because whether that hook waits for the proxy's reply is a separate question. None of this needs a change in the transport: its header describes these outcomes, so the tests should pass with the program as it stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -30,14 +33,36 @@
 // How long a held look-up waits for the test before answering anyway, so that
 // a look-up that holds its caller fails the test instead of hanging it.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+// The server's address where it has to differ from the proxy's.
+constexpr std::uint32_t kOfficeAddress = kLoopback + 1;
+
+// True once a connection waits at the listener, so that accept() returns at
+// once; false when none came in time.
+bool wait_until_reached(const vc::platform::TcpListener& listener)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!vc::platform::is_readable_now(listener.fd())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A name server the test answers by hand: every look-up waits for release()
-// and then answers with the loopback address, or with `error` when set.
+// and then answers with the loopback address, or with `error` when set. A host
+// given to answer_for() gets its own answer instead.
 class held_name_server
 {
 public:
     explicit held_name_server(int error = 0) : state_(std::make_shared<state>()) { state_->error = error; }
 
+    // What look-ups of this host are answered with from now on.
+    void answer_for(const std::string& host, int error, std::uint32_t address = kLoopback)
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->own_answers[host] = {error, address};
+    }
     vc::transport::host_resolver resolver() const
     {
         return [state = state_](const std::string& host, std::uint32_t& address) {
@@ -45,10 +70,15 @@
             state->asked.push_back(host);
             state->changed.notify_all();
             state->changed.wait_for(lock, kHoldLimit, [&] { return state->released; });
+            int error = state->error;
             address = kLoopback;
+            if (const auto own = state->own_answers.find(host); own != state->own_answers.end()) {
+                error = own->second.error;
+                address = own->second.address;
+            }
             ++state->answered;
             state->changed.notify_all();
-            return state->error;
+            return error;
         };
     }
     bool wait_until_asked(std::size_t count)
@@ -88,6 +118,12 @@
         bool released = false;
         int answered = 0;
         int error = 0;
+        struct host_answer
+        {
+            int error = 0;
+            std::uint32_t address = 0;
+        };
+        std::map<std::string, host_answer> own_answers;
     };
     std::shared_ptr<state> state_;
 };
@@ -108,6 +144,53 @@
     names.release();
     transport_peer peer(listener.accept());
     EXPECT_TRUE(client.wait_until([](const client_record& r) { return r.connects == 1; }));
+    client.disconnect();
+    EXPECT_TRUE(client.wait_for_disconnect());
+}
+
+// The proxy's answer is connected to, the server's goes into the request.
+TEST(TransportClientLookUp, TheSocks4RequestCarriesTheAddressOfTheServerNotOfTheProxy)
+{
+    vc::platform::TcpListener listener;
+    held_name_server names;
+    names.answer_for("office.example", 0, kOfficeAddress);
+    names.release();
+    recording_client client;
+    client.set_options(1, "proxy.example", listener.port(), "", "", "office.example", 4433, kLookupKeepAlive);
+    client.set_host_resolver(names.resolver());
+    ASSERT_TRUE(client.client_connect());
+    ASSERT_TRUE(wait_until_reached(listener));
+    transport_peer proxy(listener.accept());
+    std::array<std::uint8_t, 9> request{};
+    ASSERT_TRUE(proxy.receive_raw(request.data(), request.size()));
+    // 04 01, port 4433, kOfficeAddress, 00.
+    const std::array<std::uint8_t, 9> expected = {0x04, 0x01, 0x11, 0x51, 0x7F, 0x00, 0x00, 0x02, 0x00};
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(names.answered(), 2);
+    client.disconnect();
+    EXPECT_TRUE(client.wait_for_disconnect());
+}
+
+// An HTTP proxy is given the server's name as it is: that the name cannot be
+// looked up on this side does not matter.
+TEST(TransportClientLookUp, AnHttpProxyIsGivenTheServerNameWithoutALookUp)
+{
+    vc::platform::TcpListener listener;
+    held_name_server names;
+    names.answer_for("no-such-host.example", EAI_NONAME);
+    names.release();
+    recording_client client;
+    client.set_options(2, "proxy.example", listener.port(), "", "", "no-such-host.example", 2222,
+                       kLookupKeepAlive);
+    client.set_host_resolver(names.resolver());
+    ASSERT_TRUE(client.client_connect());
+    ASSERT_TRUE(wait_until_reached(listener));
+    transport_peer proxy(listener.accept());
+    const std::string expected = "CONNECT no-such-host.example:2222 HTTP/1.1\r\n";
+    std::vector<std::uint8_t> line(expected.size());
+    ASSERT_TRUE(proxy.receive_raw(line.data(), line.size()));
+    EXPECT_EQ(std::string(line.begin(), line.end()), expected);
+    EXPECT_EQ(names.asked(), std::vector<std::string>{"proxy.example"});
     client.disconnect();
     EXPECT_TRUE(client.wait_for_disconnect());
 }
@@ -153,20 +236,25 @@
     const struct
     {
         int error;
-        int proxy_type; // 0 none, 1 SOCKS4
+        int proxy_type; // 0 none, 1 SOCKS4, 2 HTTP CONNECT
         const char* failed_host;
+        bool only_that_host; // any other name is found
     } cases[] = {
-        {EAI_NONAME, 0, "no-such-host.example"},
-        {EAI_AGAIN, 1, "proxy.example"},
+        {EAI_NONAME, 0, "no-such-host.example", false},
+        {EAI_AGAIN, 1, "proxy.example", false},
+        {EAI_NONAME, 1, "no-such-host.example", true},
+        {EAI_AGAIN, 2, "proxy.example", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failed_host);
+        SCOPED_TRACE(std::string(c.failed_host) + ", proxy type " + std::to_string(c.proxy_type));
         vc::test::LogCapture log;
-        held_name_server names(c.error);
+        vc::platform::TcpListener listener;
+        held_name_server names(c.only_that_host ? 0 : c.error);
+        names.answer_for(c.failed_host, c.error);
         names.release();
         recording_client client;
-        client.set_options(c.proxy_type, c.proxy_type != 0 ? "proxy.example" : "", 1080, "", "",
-                           "no-such-host.example", 2222, kLookupKeepAlive);
+        client.set_options(c.proxy_type, c.proxy_type != 0 ? "proxy.example" : "", listener.port(), "", "",
+                           "no-such-host.example", listener.port(), kLookupKeepAlive);
         client.set_host_resolver(names.resolver());
         ASSERT_TRUE(client.client_connect());
         ASSERT_TRUE(client.wait_for_disconnect());
@@ -183,7 +271,36 @@
         EXPECT_EQ(client.get_close_reason(), reason);
         EXPECT_TRUE(log.contains(reason));
         EXPECT_FALSE(log.contains_prefix("client_event_thread: socket error"));
-    }
+        // Nothing was connected to, not even a proxy that was found.
+        EXPECT_FALSE(vc::platform::is_readable_now(listener.fd()));
+    }
+}
+
+// A temporary failure ends one attempt only: the next one asks again.
+TEST(TransportClientLookUp, TheAttemptAfterAFailedLookUpAsksAgainAndConnects)
+{
+    vc::platform::TcpListener listener;
+    held_name_server names;
+    names.answer_for("office.example", EAI_AGAIN);
+    names.release();
+    recording_client client;
+    client.set_options(0, "", 0, "", "", "office.example", listener.port(), kLookupKeepAlive);
+    client.set_host_resolver(names.resolver());
+    ASSERT_TRUE(client.client_connect());
+    ASSERT_TRUE(client.wait_for_disconnect());
+    client.wait_for_event_thread();
+    ASSERT_TRUE(client.is_closed());
+    EXPECT_EQ(client.snapshot().connect_failures, 1);
+
+    names.answer_for("office.example", 0);
+    client.set_options(0, "", 0, "", "", "office.example", listener.port(), kLookupKeepAlive);
+    client.set_host_resolver(names.resolver());
+    ASSERT_TRUE(client.client_connect());
+    ASSERT_TRUE(wait_until_reached(listener));
+    transport_peer peer(listener.accept());
+    EXPECT_TRUE(client.wait_until([](const client_record& r) { return r.connects == 1; }));
+    EXPECT_EQ(client.snapshot().connect_failures, 1);
+    EXPECT_EQ(names.answered(), 2);
 }
 
 // Destroying the client does not wait for the look-up it started, and the
